The sheet benchmarks should measure the same situation whichever of them run, and in whatever order. Today the refresh benchmark leaves its plot style in `config`, so an edit measured after the fat-line case is drawn with fat lines. The edit benchmark also raises the AC sheet after connecting without putting the instrument into that sheet's mode, and its first timed pass includes filling the sheet. Restore the plot style, time edits in AC mode on a sheet that is already filled, and report an error instead of a time when the last amplitude typed did not reach the instrument.

Both benchmarks share one started program, so whatever one of them changes in global state is still there when the next one begins. `BM_RefreshHarmonicSheet` assigns `config.plotStyle` from its argument and never puts the old value back. `BM_OneEditEndToEnd` says nothing about the plot style, yet each edit ends in a refresh of the AC sheet, and a refresh redraws the sheet's waveforms. That drawing probably uses the same option, so the time of an edit depends on what ran before it.

The values make this concrete. The style is normally `VAL_THIN_LINE`, which is 0, and a filtered run of the edit benchmark alone keeps it. If the refresh benchmark runs first with the argument `VAL_FAT_LINE`, which is 5, `config.plotStyle` is still 5 when the edit benchmark starts. The same benchmark then has two meanings under one name. Once the style is restored, it is 0 again in both cases when the edit benchmark starts.

The second problem is the instrument's mode. `show` raises the sheet and assigns `activeTab`, but it does not call `MAP_Activate`. The edit benchmark connects first and calls `show(TAB_AC)` afterwards. A connection ends by putting the instrument into the mode of the sheet that is active at that moment. After the refresh benchmark that is probably the harmonic sheet, and in a filtered run it is probably the sheet the program starts on. The edits then go out as AC edits while the instrument is still in another sheet's mode, which is not what an operator's edit on the AC sheet does.

One remedy would be to call `show(TAB_AC)` before `OpenInterface` and let the connection activate the sheet. I prefer not to rely on that, because the connection code has a hook for selecting a tab and may move the active sheet itself. Activating after the connection is safe whatever the connection does. It also matches the documented fallback of that hook, which sets `activeTab` and then calls `MAP_Activate`. I put the call in `show`, because that function is supposed to stand for a tab change, and I keep the same order there.

The call depends on `online`. The refresh benchmark calls `CloseInterface` just before `show(TAB_HARMONIC)`, so there is no instrument to switch, and its setup should stay as it is. In the edit benchmark `online` is set by the time `show` runs, because a failed `OpenInterface` aborts. `MAP_Activate` also switches the output off. That does no harm here, since the connection has just been made with `SYNC_RESET` and the benchmark never turns the output on.

For the plot style, the smallest remedy would be to assign `VAL_THIN_LINE` at the top of the edit benchmark. That repairs this one reader, but the leak stays for any benchmark written later. A small scope object that stores the previous style and restores it in its destructor puts the repair where the change is made. It is not copyable, because a copy would restore the style twice. The style is restored when the benchmark function returns, so the whole timed loop still runs with the requested one.

The third point is the first pass. `show` raises a sheet without refreshing it, so the first timed pass of the edit benchmark also brings the whole AC sheet up to date after the reset. In the refresh benchmark the first pass likewise writes the new harmonic settings to the sheet for the first time. Google Benchmark also makes short trial runs to choose the iteration count, and in those a costlier first pass weighs most. One untimed `MAP_Refresh(0)` before each loop removes this from the measurement, and the timed loop of the refresh benchmark stays as it is.

Finally, nothing confirms that an edit arrived. If the instrument refused the amplitude, the loop would still produce a plausible time, only for a different path. After the loop I compare the last amplitude typed with what `device` holds and also require `MAP_Confirmed`, because `device` can hold a value that no answer has confirmed. With one iteration the field gets "231", so 231 is expected. With two it ends on "230", so 230 is expected. Keeping the typed text in a variable makes this right for any iteration count.

I compare with a tolerance of 0.01 and not through `MAP_Compare`, which wants identical bytes. The two amplitudes are 1 apart, so 0.01 still tells them apart, while a small rounding in the answer does no harm. On a mismatch the benchmark calls `SkipWithError`, which is allowed after the loop and marks the run as failed. I do not abort there, so `CloseInterface` still runs and the remaining benchmarks can go on. The check is outside the loop and costs no measured time.

To verify this, I would run the edit benchmark alone and then after both refresh cases, and check that `config.plotStyle` is the same on entry each time. The simulator's log should show the switch to AC mode before the first amplitude. Neither run should report the new error. The comment at the top of the file should also say that the benchmarks do not depend on each other, so that the next one added keeps to it.

@@ -2,8 +2,11 @@
 // a whole refresh of the harmonic sheet with six channels on (controls, powers, phasors, waves, one
 // replot), and one edit end to end (the amplitude field's commit, the update cycle against the
 // in-process simulator, the refresh of the AC sheet).
+// The benchmarks share one started program: each sets up what it measures and puts back the
+// options it changed, so that its time does not depend on the ones run before it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -33,9 +36,29 @@
     if (StartProgram() != 1) std::abort();
 }
 
+// Raises a sheet and makes it the active one; a connected instrument goes into the sheet's mode,
+// as on a tab change. The sheet is not refreshed here.
 void show(int tab) {
     EasyTab_SetAttribute(mainHandle, tabCtrl, ATTR_EASY_TAB_ACTIVE_PANEL, SheetHandle(tab));
     activeTab = tab;
+    if (online) MAP_Activate(tab);
+}
+
+// Sets the options' plot style for the life of the object, then restores the one before.
+class PlotStyleScope {
+public:
+    explicit PlotStyleScope(int style) : previous_(config.plotStyle) { config.plotStyle = style; }
+    ~PlotStyleScope() { config.plotStyle = previous_; }
+    PlotStyleScope(const PlotStyleScope&) = delete;
+    PlotStyleScope& operator=(const PlotStyleScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// True when `device` (selector 0) holds `expected` for the variable and an answer confirmed it.
+bool deviceHolds(int id, int channel, double expected) {
+    return MAP_Confirmed(id, channel) && std::abs(MAP_GetDouble(0, id, channel) - expected) < 0.01;
 }
 
 // The argument is the options' plot style: thin lines (the default) or fat ones.
@@ -43,7 +66,7 @@
     startProgram();
     CloseInterface();
     show(TAB_HARMONIC);
-    config.plotStyle = static_cast<int>(state.range(0));
+    const PlotStyleScope plotStyle(static_cast<int>(state.range(0)));
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
         int on = 1;
         MAP_SetVariable(MAP_USER, VAR_HARM_ON, ch, &on);
@@ -53,6 +76,7 @@
         }
     }
     MAP_UpdateDevice();
+    MAP_Refresh(0);  // the first fill with the new settings is not timed
     for (auto _ : state) MAP_Refresh(0);
 }
 BENCHMARK(BM_RefreshHarmonicSheet)
@@ -67,12 +91,18 @@
     sim::PlaceOnBench(kAddress, "F6100");
     if (OpenInterface(INTERFACE_GPIB, std::to_string(kAddress).c_str(), SYNC_RESET) != 1) std::abort();
     show(TAB_AC);
+    MAP_Refresh(0);  // the first fill after the reset is not timed
     bool odd = false;
+    const char* typed = "";
     for (auto _ : state) {
-        SetCtrlVal(poweracHandle, PWR_STR_U1, odd ? "230" : "231");
+        typed = odd ? "230" : "231";
+        SetCtrlVal(poweracHandle, PWR_STR_U1, typed);
         odd = !odd;
         MAP_Event(poweracHandle, PWR_STR_U1);
     }
+    // A refused edit takes another path: its time would not be that of an edit.
+    if (!deviceHolds(VAR_AC_AMPLITUDE, 0, std::atof(typed)))
+        state.SkipWithError("the last amplitude typed did not reach the instrument");
     CloseInterface();
 }
 BENCHMARK(BM_OneEditEndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
